A test can get stuck against a child process that has filled a pipe. When a child has written more output than its pipe holds, it blocks, so waiting for its exit runs to the timeout although the child would end if its output were read. Writing a long line has the same trouble and no time limit at all, so a child that stops reading can hang the whole test run. Waiting for a child's end and writing to it should keep its output flowing, leave that output available to later reads, and always finish within a bounded time.

The child's input and output are both pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. A process that writes to a full pipe sleeps until somebody reads from the other end. The test is the only reader of the child's output, so whenever the test waits for the child without reading, it may be waiting for something that it is itself preventing.

Both waits for the child's end have this problem. `waitForExit` calls `waitpid` with `WNOHANG`, sleeps 20 ms and tries again until the deadline. `waitForEndWithoutReaping` does the same with `waitid`. Nothing in either loop touches `output_`, so a child that is blocked on output stays blocked for the whole timeout.

Take a child that prints 100000 bytes and exits with status 0, and a test that calls `waitForExit(5s)` before reading. Under the present code the child gets 65536 bytes into the pipe and sleeps. Each `waitpid` returns 0, and after about five seconds the caller gets `std::nullopt`, which looks like a hung program. With the new code the first check also finds the child running, but the pause between checks now reads the output in chunks of up to 4096 bytes. The child finishes, and the caller gets wait status 0 with the 100000 bytes kept in `buffer_`.

`writeLine` is worse, because it has no deadline. It calls `write` on a blocking descriptor in a loop. Suppose the test sends a line of 200000 characters to a child that echoes its input. The text is 200001 bytes with its line end. The echo fills the output pipe, the child stops reading, the input pipe fills as well, and then both processes sleep for good. The class promises in its own description that every wait is bounded, and this one is not.

The remedy for all three is the same operation: wait for a limited time and move output into the shared buffer meanwhile. I put it into one helper, `drainOutput`, which polls the output for reading and, if it is given an input descriptor, polls that for writing as well. `writeLine` passes the input and gets true back as soon as `poll` reports something on it. The wait for the child's end passes no input, so the helper acts as the old 20 ms pause, except that it reads.

A thread per child that reads all the time would also keep the pipe empty, but the buffer would then need a lock, and the constructor forks in a process that may already have threads. Enlarging the pipes only moves the limit. Draining inside the calls that wait keeps everything on the calling thread and needs no new state in the class.

For `writeLine` to wait in `poll` instead of in `write`, the parent's write end has to be non-blocking. I set `O_NONBLOCK` on `in[1]` alone, with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would inherit a non-blocking standard input. An ordinary read there would then fail with `EAGAIN` whenever the pipe is empty. The two ends of a pipe have separate status flags, so the child's end stays blocking.

`writeLine` still tries `write` first and turns to `poll` only on `EAGAIN`. A short line that fits into the pipe therefore goes out exactly as it does now, without reading any output. In the echo example, `write` takes what fits, the next call reports `EAGAIN`, and the helper alternates between reading the echo and letting the loop send more until all 200001 bytes are gone. Other write errors still give false, and so does a child that has closed its input: `poll` reports an error condition on the descriptor, the helper returns, and the next `write` fails.

The signature of `writeLine` has no timeout, so the limit must be a constant. I choose 60 seconds for one whole line, which matches the longer waits that tests already pass elsewhere. A test notices it only if the child leaves its input full for that long, where today the call would keep blocking. When the limit is reached, part of the line may already be in the pipe, so false means that the conversation is broken and not that nothing was sent. A comment says so.

The end of output needs care. Once a pipe has ended, `poll` reports it as ready every time, so the helper would spin. It therefore sets the caller's descriptor variable to -1, which `poll` skips. That variable is a local copy, and I deliberately leave `ended_` alone. `outputEnded()` reports true as soon as `ended_` is set, and a test that stops reading at that point would miss lines that arrived during a write or a wait and still sit in `buffer_`. The next reader meets the end of the pipe again and can record it then.

The deadline needs care too. A `poll` timeout alone does not bound the helper, because a child that prints without pause makes `poll` return ready every time. The helper therefore compares the clock with the deadline on each round. It also adds one millisecond to `remainingMs`, which returns whole milliseconds rounded down; with a plain 0 the last fraction of a millisecond would be spent in a busy loop. The price is an overshoot of about a millisecond. Memory is limited only by that time, so a child that floods its output during a long wait now grows `buffer_` instead of being held back by the pipe. I accept that for test programs.

With reading in the pause, the two waiting loops would be near copies of each other, so `waitForExit` can use `waitForEndWithoutReaping` for the wait and then reap. Once that call returns true the child is a zombie, and a `waitpid` without `WNOHANG` returns at once. The results stay the same: no started child or a cached status returns early, a timeout or a failed wait gives `std::nullopt`, and success stores `status_`. A timeout of 0 ms still makes one check and returns without pausing, which matters because a lock helper uses `waitForExit(0ms)` to ask whether its child is still running. No sleep remains in these two functions, so the `<thread>` include should have no use left.

A test should pin down the two examples. A child that prints 100000 bytes must be reported as ended by `waitForExit`, and `readAll` afterwards must return all the bytes in order. The same should hold for `waitForEndWithoutReaping`, followed by a `waitForExit` that still gets the status. A line of 200000 characters sent to an echoing child must make `writeLine` return true and come back whole from `readLine`.

Two smaller cases are worth adding. A child that closes its output but keeps running must still make `waitForExit` time out at about the requested time, which covers the descriptor being set to -1. A child that prints a few lines and exits while the test waits must leave those lines readable, with `outputEnded()` still false until a reader has reached the end.

@@ -1,7 +1,8 @@
 /*
  * Spawns and drives test child processes, and also runs whole programs and searches /proc.
  * readLine, readAll and waitForLine all pull bytes through fillBuffer into one shared buffer, so
- * output that one of them consumes is not seen by the others. waitForExit caches the wait status,
+ * output that one of them consumes is not seen by the others. writeLine and the two waits for the
+ * child's end also add output to that buffer, but consume none. waitForExit caches the wait status,
  * and once it is set, signal sends nothing and the destructor neither kills nor waits.
  * runProgramForOutput ties these together: start, close input, read to end, reap.
  */
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -59,6 +59,37 @@
   // The result is clamped at zero because poll waits without end on a negative timeout, and a
   // deadline that has passed gives a negative count.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The longest that writeLine waits, over one whole line, for the child to read its input.
+constexpr std::chrono::milliseconds kWriteLimit = 60s;
+
+// Moves the child's output into `buffer` until `deadline`, so that a child blocked on a full
+// output pipe can go on. Returns true early once `input` may take more bytes; without an input it
+// drains for the whole time and returns false. `output` becomes -1 when it ends: poll skips
+// negative descriptors, while a pipe that has ended would be reported ready again at once.
+bool drainOutput(int& output, std::string& buffer, Clock::time_point deadline, int input = -1) {
+  // The clock is checked on every round, because poll never times out on a child that writes
+  // without pause.
+  while (Clock::now() < deadline) {
+    pollfd entries[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    // One millisecond is added because remainingMs rounds down, and a timeout of zero would make
+    // the last fraction of a millisecond a busy loop.
+    const int ready = poll(entries, 2, remainingMs(deadline) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (entries[0].revents != 0) {
+      char chunk[4096];
+      const ssize_t n = read(output, chunk, sizeof chunk);
+      if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        output = -1;
+    }
+    // A child that has closed its input is reported here too, as POLLERR; the next write fails.
+    if (entries[1].revents != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,6 +178,9 @@
   close(in[0]);
   if (outputFd >= 0) close(outputFd);
   input_ = in[1];
+  // Non-blocking, so that writeLine can bound its wait. O_NONBLOCK given to pipe2 would also apply
+  // to the child's standard input, where a plain read would then fail whenever the pipe is empty.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
   if (pid_ <= 0) {
     closeInput();
@@ -231,10 +265,20 @@
   if (input_ < 0) return false;
   std::string text(line);
   text += '\n';
+  const auto deadline = Clock::now() + kWriteLimit;
+  // The end of output is noted only in this copy. Setting ended_ here would make outputEnded true
+  // while lines that arrived during the write are still unread in the buffer.
+  int output = ended_ ? -1 : output_;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. If the child does not make room in time, it may already have received
+      // the first part of the line.
+      if (!drainOutput(output, buffer_, deadline, input_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -254,19 +298,17 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || status_) return status_;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // Polled with WNOHANG every 20 ms; the cached status lets later calls return without waiting.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = status;
-      return status_;
-    }
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (!waitForEndWithoutReaping(timeout)) return std::nullopt;
+  // The child has ended, so waitpid reaps it without blocking; the cached status lets later calls
+  // return without waiting.
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid_) return std::nullopt;
+  status_ = status;
+  return status_;
 }
 
 bool ChildProcess::waitForEndWithoutReaping(std::chrono::milliseconds timeout) {
@@ -281,7 +323,10 @@
     if (done == 0 && info.si_pid == pid_) return true;
     if (done < 0 && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
+    // The 20 ms between two checks are spent reading output, because a child blocked on a full
+    // output pipe would never end. As in writeLine, ended_ is left for the readers to set.
+    int output = ended_ ? -1 : output_;
+    drainOutput(output, buffer_, Clock::now() + 20ms);
   }
 }
 
